In the DesignIOModule benchmarks, the lifetime pairs write each measured body twice, once for `DesignIOModule` and once for `BareModule`, with only the type and small spelling differences between them. The timed `save` of the module is likewise written out three times, differing only in write mode and selection flag. A comparison is fair only while both copies do the same work, and nothing enforces that today. Each lifetime operation and the module's timed `save` should be described in one place. Benchmark names, their order, the modes used and the work inside the timed loop must stay as they are.

The lifetime benchmarks exist to give a ratio: what the module's construction, copy and move cost against a plain struct with the same three values. That ratio means something only if both sides run the same steps. At present each side is its own lambda, so the equality depends on someone comparing two bodies by eye. If a later change adds a `DoNotOptimize` or alters the set-up on one side only, the pair still compiles and still reports a number, but the number is wrong.

The construction pair shows how little differs. One lambda declares `const DesignIOModule module(handle, ZvFileWriteMode::UpdateAll, true)` and the other declares `const BareModule module{handle, ZvFileWriteMode::UpdateAll, true}`. Both take a handle from `design()` outside the measured lambda, and both pass `&module` to `DoNotOptimize`. The copy pair has the same shape, with a module built once and copied on each call.

The type is therefore the only real parameter, and a function template over `Module` is the natural form. I write `timeConstruction`, `timeCopy` and `timeMove`, each taking `State&`, and pass their two instantiations to `pair`. An instantiation such as `timeCopy<BareModule>` is an ordinary function taking `State&`, which the benchmark library accepts just as it accepts a lambda. The compiler then guarantees that both sides have the same source.

The initialisation syntax needs some care. `BareModule` is an aggregate and is initialised with braces today, while the module is initialised with parentheses. Braces suit both types: the module's constructor takes a handle, a mode and a bool, it has no initializer-list overload, and none of the three arguments narrows. So `Module{design(), ZvFileWriteMode::UpdateAll, true}` calls that constructor for `DesignIOModule` and fills the members in order for `BareModule`.

The move pair has one more difference. The module's slot is built with `std::in_place`, while the bare slot is built from a temporary `BareModule`. I use the temporary form for both, because constructing an aggregate in place from separate arguments depends on parenthesised aggregate initialisation, which not every compiler supports. For `DesignIOModule` this means one extra move and one extra destruction while the slot is prepared.

That extra work happens before `measure` is called, so it is neither timed nor counted in the reported allocations, since `measure` reads its allocation counter when it starts. Inside the measured lambda nothing changes: `moved` is constructed from `std::move(*slot)`, and `slot.emplace(std::move(moved))` puts a module back. The deleted move assignment of `DesignIOModule` does not matter here, because `emplace` constructs a value and does not assign one.

The `save` benchmarks repeat themselves in another way. The unselected case, the Overwrite case and the UpdateAll case each build a module over a fresh design, build the object `(1, "Pipe", "payload")` and measure `module.save(object)`. Only the mode and the last constructor argument vary, and these are values, not types. A function `timeSave(mode, doAction)` that returns the benchmark lambda fits this better than a template would, and the call then states exactly what distinguishes each case.

Take the Overwrite case as an example. Today its lambda builds `DesignIOModule module(design(), ZvFileWriteMode::Overwrite, true)` and times the save. With `timeSave(ZvFileWriteMode::Overwrite, true)` the returned lambda holds `Overwrite` and `true` as captures and passes them to the same constructor when the benchmark runs. The unselected case passes `UpdateSelected` and `false`, so its module is built with the same two values as now. The comment above it, which speaks of false as the last argument, remains true of the new call.

The captures are by value on purpose. `timeSave` returns before the benchmark runs, so a reference to its parameters would dangle. The captured values are read only while the module is being built, before the measured loop starts, so they add nothing to the time of a `save`. The inner lambda given to `measure` still captures by reference, which is safe because it does not outlive the module and the object.

I leave the bare sides of the two `save` pairs alone. One calls `insert` and the other chooses between `update` and `insert` after `contains`, so their measured bodies really are different. A shared wrapper would have to take the store step as a callable, which would put another call layer inside the timed loop and make the reader trust that it is inlined. These baselines also serve as a description of what the library is compared with, so spelling them out has value.

I also considered merging the three lifetime operations into one template that takes the operation as a parameter. That would save a few more lines, but construction needs only a handle, copying needs a finished module and moving needs an optional slot. The set-up would have to branch, or each caller would have to supply it, and the result would be harder to read than three short functions.

The comment above the lifetime registration says that the first lambda of each pair times the module and the second times the bare struct. With the lifetime bodies shared, that sentence would be false, so it has to say that one body runs for both types. The explanations of why the handle is made outside the loop and what `emplace` does move into the shared functions, where they apply to both sides.

No caller needs to adapt. The main program only calls `registerDesignIOModuleBenchmarks`, and the new functions sit beside `design()` among the file's internal helpers. The name strings and the order of the registrations stay as they are, so results recorded under those names can still be compared with new runs.

There is no behaviour here for a unit test to pin down, but two checks are worthwhile. The list of registered benchmark names should be the same before and after, in the same order. The `allocs` counter of each benchmark should also be unchanged, because the timed loops contain the same operations. Times should agree within ordinary noise, and a clear shift in one of them would mean that set-up work has slipped into a measured lambda.

@@ -29,67 +29,59 @@
 // A fresh no-op design per call, on which `contains` answers true for every object.
 SerializationHandle design() { return noOpDesign(); }
 
-// In each pair the first lambda times the module and the second the bare struct doing the same
-// work.
+// Each lifetime body is written once and run for `DesignIOModule` and for `BareModule`, so that
+// both sides of a pair do the same work.
+template <class Module>
+void timeConstruction(State& state) {
+    // Made outside the measured lambda, so the design's allocation is not timed.
+    const SerializationHandle handle = design();
+    measure(state, [&] {
+        const Module module{handle, ZvFileWriteMode::UpdateAll, true};
+        DoNotOptimize(&module);
+    });
+}
+
+template <class Module>
+void timeCopy(State& state) {
+    // Built once; each measured call copies it, which shares the same handle.
+    const Module module{design(), ZvFileWriteMode::UpdateAll, true};
+    measure(state, [&] {
+        const Module copy(module);
+        DoNotOptimize(&copy);
+    });
+}
+
+template <class Module>
+void timeMove(State& state) {
+    std::optional<Module> slot(Module{design(), ZvFileWriteMode::UpdateAll, true});
+    // `emplace` destroys the moved-from module and builds a new one in place, so the slot holds a
+    // module again for the next call.
+    measure(state, [&] {
+        Module moved(std::move(*slot));
+        slot.emplace(std::move(moved));
+    });
+}
+
+// Times the save of one object by a module built with `mode` and `doAction`.
+auto timeSave(ZvFileWriteMode mode, bool doAction) {
+    return [mode, doAction](State& state) {
+        DesignIOModule module(design(), mode, doAction);
+        SerializationTransferObject object(1, "Pipe", "payload");
+        measure(state, [&] { module.save(object); });
+    };
+}
+
 void registerLifetime() {
     pair(
         "DesignIOModule::DesignIOModule+~DesignIOModule",
-        [](State& state) {
-            // Made outside the measured lambda, so only the module's construction and destruction
-            // are timed, not the design's allocation.
-            const SerializationHandle handle = design();
-            measure(state, [&] {
-                const DesignIOModule module(handle, ZvFileWriteMode::UpdateAll, true);
-                DoNotOptimize(&module);
-            });
-        },
-        [](State& state) {
-            const SerializationHandle handle = design();
-            measure(state, [&] {
-                const BareModule module{handle, ZvFileWriteMode::UpdateAll, true};
-                DoNotOptimize(&module);
-            });
-        });
+        timeConstruction<DesignIOModule>, timeConstruction<BareModule>);
     pair(
         "DesignIOModule::DesignIOModule(const DesignIOModule&)",
-        [](State& state) {
-            // Built once; each measured call copies it, which shares the same handle rather than
-            // making a new design.
-            const DesignIOModule module(design(), ZvFileWriteMode::UpdateAll, true);
-            measure(state, [&] {
-                const DesignIOModule copy(module);
-                DoNotOptimize(&copy);
-            });
-        },
-        [](State& state) {
-            const BareModule module{design(), ZvFileWriteMode::UpdateAll, true};
-            measure(state, [&] {
-                const BareModule copy(module);
-                DoNotOptimize(&copy);
-            });
-        });
+        timeCopy<DesignIOModule>, timeCopy<BareModule>);
     // Moved out and back in, as the module offers no move assignment.
     pair(
         "DesignIOModule::DesignIOModule(DesignIOModule&&)x2",
-        [](State& state) {
-            // `emplace` destroys the moved-from module and builds a new one in place, so each call
-            // makes two moves and one destruction, and the slot holds a module again for the next
-            // call.
-            std::optional<DesignIOModule> slot(std::in_place, design(), ZvFileWriteMode::UpdateAll, true);
-            measure(state, [&] {
-                DesignIOModule moved(std::move(*slot));
-                slot.emplace(std::move(moved));
-            });
-        },
-        [](State& state) {
-            // The same out-and-back through an optional, so both sides pay for the same
-            // destruction and emplacement.
-            std::optional<BareModule> slot(BareModule{design(), ZvFileWriteMode::UpdateAll, true});
-            measure(state, [&] {
-                BareModule moved(std::move(*slot));
-                slot.emplace(std::move(moved));
-            });
-        });
+        timeMove<DesignIOModule>, timeMove<BareModule>);
 }
 
 void registerAccessorsAndSave() {
@@ -104,20 +96,12 @@
     });
     // With false as the last argument, the case its name calls unselected; it is registered alone,
     // with no baseline.
-    single("DesignIOModule::save(UpdateSelected,unselected)", [](State& state) {
-        DesignIOModule module(design(), ZvFileWriteMode::UpdateSelected, false);
-        SerializationTransferObject object(1, "Pipe", "payload");
-        measure(state, [&] { module.save(object); });
-    });
+    single("DesignIOModule::save(UpdateSelected,unselected)", timeSave(ZvFileWriteMode::UpdateSelected, false));
     // The baseline is one `insert` on the handle, the call set against the module's save in
     // Overwrite mode.
     pair(
         "DesignIOModule::save(Overwrite)",
-        [](State& state) {
-            DesignIOModule module(design(), ZvFileWriteMode::Overwrite, true);
-            SerializationTransferObject object(1, "Pipe", "payload");
-            measure(state, [&] { module.save(object); });
-        },
+        timeSave(ZvFileWriteMode::Overwrite, true),
         [](State& state) {
             const SerializationHandle handle = design();
             SerializationTransferObject object(1, "Pipe", "payload");
@@ -127,11 +111,7 @@
     // branch here, matching the "stored" in its name.
     pair(
         "DesignIOModule::save(UpdateAll,stored)",
-        [](State& state) {
-            DesignIOModule module(design(), ZvFileWriteMode::UpdateAll, true);
-            SerializationTransferObject object(1, "Pipe", "payload");
-            measure(state, [&] { module.save(object); });
-        },
+        timeSave(ZvFileWriteMode::UpdateAll, true),
         [](State& state) {
             const SerializationHandle handle = design();
             SerializationTransferObject object(1, "Pipe", "payload");
